The play-change tests check what the player is told, but not the conditions it is told under. The fake hooks record an invalidate or a refind without noticing whether the engine lock is held at that moment. No test covers the lock's release hook, which serves callbacks that found the lock busy, or `InterruptsOff`. A bracket that let go of the lock too early could therefore go unnoticed.

Have the fixture verify the lock whenever the player is told to invalidate or refind. Cover the release hook for nested and batched changes, and show that `InterruptsOff` holds the lock without telling the player anything.

The fake hooks in `SetUp` only record. `invalidateTrack` and `refindTrack` push the track number into a vector, and `refindConductor` increments a counter. None of them looks at the lock. The contract in the model's header is stricter: the player's hooks are called with the engine lock held, because the lock stands in for interrupts being off.

This leaves room for a wrong order. Suppose `EndTrackChange` released the lock first and called `refindTrack` afterwards. For track 5, `log.refound` would still be `{5}` and the lock would still be free once the call returned. Checks that only look before and after the call cannot tell this from the correct sequence. The real player, however, could then take a timer callback with a stale position.

The moment that matters is inside the hook, so the check belongs there. `LockTakenElsewhere` already answers the question from a second thread, and it works just as well when a hook calls it: the test thread waits in `join` while the probe tries the lock. With an `EXPECT_TRUE` on it in the three telling hooks, every test that reaches one of them verifies the rule without any extra lines of its own.

I leave `isPlaying` unprobed. `SequencerPlaying` is a public query, and it probably goes through that hook, so a caller may reasonably ask whether the sequencer runs without being inside a bracket. The three hooks that tell the player to drop or find a position are the ones whose timing these tests care about.

The second gap is the release hook. `EngineLock::Unlock` runs it when the depth is 1, before the depth drops and the mutex is released. Its purpose is to serve work that a callback had to leave waiting, so by the time it runs the player must already have its position back. I want the fixture to count those releases and to copy `log.refound` at each one, because the copy shows what had been refound by then, which a count alone cannot show.

Installing that hook has a catch. `SetReleaseHook` has to be called with the lock held, and the `Unlock` that follows already sees the new hook and runs it. The count would therefore start at 1. `LogReleases` resets `log.releases` to 0 after its own `Unlock`, so a test counts only what happens from then on. The copied vector needs no reset, since each later release overwrites it.

The probe has a side effect as well. When the lock is free, the probing thread wins it and unlocks it, which is an outermost release too and runs the hook on that thread. For this reason I do not install the release log in `SetUp` for every test. Only the tests that need it call `LogReleases`, and they read the count without probing a free lock first. A comment on the helper records this, because it would otherwise be a puzzling off-by-one.

For the nested case, a change on track 5 with one on track 6 inside it should give `releases` 0 after the inner end and 1 after the outer end, with `refoundAtRelease` equal to `{5}`. With the faulty order described above, the first release would copy an empty vector. The refind would then fail its own lock check, and its winning probe would raise the count to 2. The fault shows up in several places instead of nowhere.

A batch deserves its own case, because its end refinds many tracks rather than one. A new song uses 16 tracks, so after a batch with a suspended change on track 3 inside it I expect no release until `EndBatchChange`, then exactly one, with 16 entries in the copy. An implementation that let the lock go between tracks would give more than one release. I compare only the size here, since what this case is about is that all the refinds come before the release.

`InterruptsOff` is the remaining way to hold the lock, meant for short sections that are not song changes. The test keeps one alive in an inner scope and probes the lock there and again after the scope ends. It then checks that `invalidated` and `refound` are empty and that `conductorRefinds` is 0. The fixture's `playing` is true by default, so the silence cannot be explained by a stopped player.

Lifetime needs some care. `song` is declared before `log` and `playing`, so it is destroyed after them, while its hooks point into the fixture. The release hook makes this more pressing, because any lock taken during the song's destruction would run it against members that no longer exist. A `TearDown` that replaces the hooks with an empty `PlayerHooks` and clears the release hook, both under the lock, removes that risk. Empty hooks are the documented way to say that no player is attached, and the final `Unlock` finds no release hook to run.

I considered a single ordered event log in place of the separate vectors, with entries for lock, refind and release. It would express order directly, but the existing checks compare `log.refound` and `log.conductorRefinds`, and all of them would have to be rewritten for little gain. Two extra members in `PlayerLog` keep those checks as they are. The cost is one short-lived thread per hook call, a small price for the few dozen calls these tests make.

@@ -2,7 +2,8 @@
  * Checks the bracket around changes to data the player reads: begin takes a lock, end makes the
  * player find its place again and releases it. Fake hooks log what the player is told, and a
  * second thread probes whether the lock is held. Begin and end calls must be paired, and nested or
- * batched ones act only when the outermost one ends.
+ * batched ones act only when the outermost one ends. The hooks themselves check that the lock is
+ * held when the player is told something, and a test can log the lock's releases as well.
  */
 #include "model/play_change.h"
 
@@ -20,6 +21,8 @@
 struct PlayerLog {
   std::vector<int> invalidated, refound;
   int conductorRefinds = 0;
+  int releases = 0;                   // counted after LogReleases
+  std::vector<int> refoundAtRelease;  // refound as it was at the latest release
 };
 
 class PlayChangeTest : public ::testing::Test {
@@ -28,9 +31,26 @@
     // The hooks read the fixture's members when called, so a test can change playing after this.
     auto& hooks = song->playChange.hooks;
     hooks.isPlaying = [this] { return playing; };
-    hooks.invalidateTrack = [this](int16_t t) { log.invalidated.push_back(t); };
-    hooks.refindTrack = [this](int16_t t) { log.refound.push_back(t); };
-    hooks.refindConductor = [this] { ++log.conductorRefinds; };
+    hooks.invalidateTrack = [this](int16_t t) {
+      EXPECT_TRUE(LockTakenElsewhere()) << "invalidating track " << t;
+      log.invalidated.push_back(t);
+    };
+    hooks.refindTrack = [this](int16_t t) {
+      EXPECT_TRUE(LockTakenElsewhere()) << "refinding track " << t;
+      log.refound.push_back(t);
+    };
+    hooks.refindConductor = [this] {
+      EXPECT_TRUE(LockTakenElsewhere()) << "refinding the conductor";
+      ++log.conductorRefinds;
+    };
+  }
+  // The song is destroyed after log and playing, so it must not keep hooks that use them.
+  void TearDown() override {
+    auto& change = song->playChange;
+    change.lock.Lock();
+    change.hooks = PlayerHooks{};
+    change.lock.SetReleaseHook(nullptr, nullptr);
+    change.lock.Unlock();
   }
   // Nested begins on the test thread do not block, so only another thread can tell whether the
   // lock is held. A lock won by the probe is released on that same thread, and the join makes
@@ -42,6 +62,22 @@
       if (!taken) song->playChange.lock.Unlock();
     }).join();
     return taken;
+  }
+
+  // Logs every outermost release from here on. A probe that wins a free lock releases it too, so
+  // read the count before probing.
+  void LogReleases() {
+    auto& lock = song->playChange.lock;
+    lock.Lock();
+    lock.SetReleaseHook(
+        [](void* context) {
+          auto& log = static_cast<PlayChangeTest*>(context)->log;
+          ++log.releases;
+          log.refoundAtRelease = log.refound;
+        },
+        this);
+    lock.Unlock();
+    log.releases = 0;  // the Unlock above already ran the hook
   }
 
   std::unique_ptr<Song> song = MakeSong();
@@ -79,6 +115,18 @@
   EXPECT_EQ(log.refound, std::vector<int>{1});
 }
 
+// The release hook serves callbacks that found the lock busy, so the refind must come before it.
+TEST_F(PlayChangeTest, OutermostEndRefindsBeforeTheRelease) {
+  LogReleases();
+  BeginTrackChange(*song, 5);
+  BeginTrackChange(*song, 6);
+  EndTrackChange(*song);
+  EXPECT_EQ(log.releases, 0);
+  EndTrackChange(*song);
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.refoundAtRelease, std::vector<int>{5});
+}
+
 TEST_F(PlayChangeTest, BatchRefindsEveryUsedTrackOnce) {
   // A new song uses tracks 0 to 15, so marking 40 gives 17 expected refinds in rising order.
   song->tracks[40].inUse = 1;
@@ -103,6 +151,28 @@
   EXPECT_FALSE(LockTakenElsewhere());
 }
 
+TEST_F(PlayChangeTest, BatchReleasesOnceAfterAllRefinds) {
+  LogReleases();
+  BeginBatchChange(*song);
+  BeginTrackChange(*song, 3);
+  EndTrackChange(*song);
+  EXPECT_EQ(log.releases, 0);
+  EndBatchChange(*song);
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.refoundAtRelease.size(), 16u);  // the tracks a new song uses
+}
+
+TEST_F(PlayChangeTest, InterruptsOffHoldsTheLockButTellsThePlayerNothing) {
+  {
+    InterruptsOff off(*song);
+    EXPECT_TRUE(LockTakenElsewhere());
+  }
+  EXPECT_FALSE(LockTakenElsewhere());
+  EXPECT_TRUE(log.invalidated.empty());
+  EXPECT_TRUE(log.refound.empty());
+  EXPECT_EQ(log.conductorRefinds, 0);
+}
+
 TEST_F(PlayChangeTest, PatternOperationsAnnounceTheirTrack) {
   SetRecordTrack(*song, 7);
   int16_t p = -1;
